The stream tests accept well-formed downloads and refuse an empty report, but they don't check AkisKopyala's per-block callback, a second copy of the same stream, or a size one byte off. Please cover these, because a client relying on them could break unnoticed.

The banner loop copies each stream once with the size the call has just set, then checks the length of kopya and its leading bytes. The unknown report covers the opposite case, where boy is 0 and AkisKopyala returns false. Neither place passes the optional fourth argument, blokSonrasi, and neither passes a non-zero size that differs from the content. If AkisKopyala stopped calling the callback, or accepted content of the wrong length, these checks would still pass.

The declaration of AkisKopyala in the proxy header states what to expect. It reads from position 0 in blocks of 1024 bytes, runs the callback after every block, stops after the first block shorter than 1024 bytes, and accepts the content only when its length equals the announced size. The stream stays valid until the next call of the same method, so the loop can copy it again without another request. I prefer this to a separate test on a hand-made QBuffer, because the loop already holds three real streams from the server in different formats.

Under these rules the number of callback runs is boy / 1024 + 1. A 3000-byte picture gives blocks of 1024, 1024 and 952 bytes, so the count is 3. A 2048-byte picture also gives 3, because an empty block ends the copy. With the present lines neither count is observed. The second copy must also equal kopya, which shows that reading restarts at the beginning. That check comes before the size checks, since a stream left at its end would be refused for the wrong reason. For the 3000-byte picture, announced sizes of 3001 and 2999 must both return false.

For the unknown report, boy is 0 and the header says that nothing is read for size 0 or below. I therefore count callback runs there too, try -1 as well, and expect the counter to stay at 0. I do not check what the target holds after a refusal, because the header promises a filled target only on success.

@@ -72,6 +72,17 @@
     ASSERT_TRUE(AkisKopyala(akis, boy, kopya)) << d.ad;
     EXPECT_EQ(kopya.size(), boy) << d.ad;
     EXPECT_TRUE(kopya.startsWith(d.bas)) << d.ad;
+    // AkisKopyala reads from position 0, so the same stream can be copied again. The callback runs
+    // after every block and the copy ends with the first block shorter than 1024 bytes, so boy
+    // determines the count.
+    int blok = 0;
+    QByteArray ikinci;
+    ASSERT_TRUE(AkisKopyala(akis, boy, ikinci, [&blok] { ++blok; })) << d.ad;
+    EXPECT_TRUE(ikinci == kopya) << d.ad;
+    EXPECT_EQ(blok, boy / 1024 + 1) << d.ad;
+    // An announced size one byte above or below the content's length is refused.
+    EXPECT_FALSE(AkisKopyala(akis, boy + 1, ikinci)) << d.ad;
+    EXPECT_FALSE(AkisKopyala(akis, boy - 1, ikinci)) << d.ad;
   }
   EXPECT_FALSE(vekil_->KayanYaziGetir().trimmed().isEmpty());
 }
@@ -142,8 +153,13 @@
   // an unknown report answers size 0: no content
   rapor = vekil_->RaporGetir(99, 99, 2, 1, QStringLiteral("."), bugun, bugun, boy);
   EXPECT_EQ(boy, 0);
-  // With boy at 0, AkisKopyala reports failure, so pdf is not counted as filled.
-  EXPECT_FALSE(AkisKopyala(rapor, boy, pdf));
+  // With boy at 0, AkisKopyala reports failure, so pdf is not counted as filled. Nothing is read
+  // for size 0 or below, so the block callback never runs.
+  int blok = 0;
+  const auto say = [&blok] { ++blok; };
+  EXPECT_FALSE(AkisKopyala(rapor, boy, pdf, say));
+  EXPECT_FALSE(AkisKopyala(rapor, -1, pdf, say));
+  EXPECT_EQ(blok, 0);
 }
 
 TEST_F(UctanUca, SaticiMasasiVeMailIstegi) {
